The button tests leave gaps in the feedback and timing they pin down. The settled looks of `CommonButton` are compared on a single scale axis each time, so a wrong value on another axis can pass. Nothing checks the hover look of `DragAndOnClickButton` or `LongPressButton`, a `LongPressButton` interval other than the default, or what a held press does while game time is paused. A slightly unsteady tap on a row inside a scroll view is not covered either. Please cover these cases, keep the existing checks as strict as they are, and make failures say which moment went wrong.

The `CommonButton` test samples the look instead of checking it. Once the hover fade has ended it compares alpha and `Scale(button).x`. After the press and after the release it compares alpha and `Scale(button).y`. After the exit fade it compares alpha and `Scale(button).z`. Each of these moments therefore leaves two axes unread.

That has a concrete consequence for z. Suppose a fault keeps the z scale at 1.0 for the whole test while x and y behave. On hover, x is 1.08 and passes. On press, y is 0.98 and passes, and on release y is 1.08 and passes. After the exit, z is compared with 1.0, which it never left, so that passes too. With all three axes compared, the same fault fails at the first settled hover look, where z is 1.0 and 1.08 is expected.

The obvious repair is to write out three scale comparisons at every moment, but that makes the test long and hides its sequence of events. Comparing whole vectors with `EXPECT_EQ` would be shorter, yet it demands exact equality where these checks use `EXPECT_FLOAT_EQ`. A scale that comes out of a fade may differ from the literal in its last bits, so I keep the float comparison and apply it to each axis.

I put that into a small helper, `ExpectLook`, which takes the component, the alpha, the scale and a short text for the moment. The drawback of such a helper is that Google Test reports the line inside it, which is the same for every call. `SCOPED_TRACE` with the text solves this, because a failure then also says "hovered", "pressed" or "released".

The expected scales stay as the literals 1.08, 0.98 and 1.0. `CommonButton` also offers `OnHoverScale` and `OnClickScale`, and using them would read nicely, but then a changed constant would move the expectation along with it. The present checks would catch such a change, and I don't want to weaken them. The alphas already go through `OnHoverAlpha` and `OnClickAlpha`, so they remain as they are.

With the helper in place, the other two buttons are cheap to cover. The header describes `DragAndOnClickButton` as having the hover look of `CommonButton` and no press feedback. A press with no hover before it shows only half of that: if nothing has faded yet, an alpha of 1.0 is also the starting value. The stronger case is a press on a button that has already settled at its hover look.

So the new case moves the pointer onto the button, runs 0.3 s, which is longer than the 0.2 s `FadeTime`, and expects alpha 0.9 and scale 1.08. It then presses and releases, expecting the same look both times and one click. If somebody gave this button the press snap of `CommonButton`, alpha would read 0.8 and the "pressed" check would fail. Finally the pointer leaves, and the normal look has to return.

`LongPressButton` differs in two ways: its hover alpha is 0.7 with a 0.3 s fade, and the header promises alpha feedback only. I run 0.5 s per fade so that the result does not depend on which frame the fade ends in. The scale is expected to be 1.0 when hovered, after the exit and when pressed. I do not assert the look after a release, because the header does not say what it should be and a test should not settle that by accident.

For the repeat timing, the header says that a click fires in each frame whose game time passes the last click by more than `m_Interval`. `SetInterval` is public, so a shorter interval deserves its own case. I choose 0.5 s with frames of 0.125 s, since both are exact in binary and no rounding can shift a click to a neighbouring frame.

One frame runs first, so the press comes at 0.125 and clicks at once. At 0.625 exactly 0.5 s have passed, which is not more than the interval, so the next click falls in the following frame, at 0.75. After 1.0 s of frames the game time is 1.125 and the list holds 0.125 and 0.75. This also pins the strict comparison: if it accepted equality, the second entry would be 0.625.

The same press is a good place to pin the clock as well. With the time scale at 0, `GameTime()` stands still, so 2.0 s of further frames must add nothing to the list. An implementation that counted unscaled time would click several times there. When the scale returns to 1, the clicks continue at 1.375 and 2.0, which shows that the held press survives the pause and that the paused time does not count towards the interval.

The last gap concerns a row inside a `ScrollRect`. The drag test hands a real drag to the view behind the button, but its opposite matters just as much: a finger that trembles during a tap must still click. The event system begins a drag only after the pointer has moved past `DragThreshold()`, which is 10 pixels by default. A press at y 50 that moves to y 55 should therefore leave `IsDragging()` false and the offset at 0, and the release should count as one click.

I make the tap a separate test, so the click counter of the drag test keeps its meaning of zero clicks. The tap test first asserts that the threshold is greater than 5. If the default ever shrinks below that, the failure then points at the assumption and not at the button.

All of this relies on the public interface of the buttons, the event system and the clock, so no production code has to change. I am inferring from the header that `LongPressButton` raises `OnHover` on enter and fades to alpha 1.0 on exit, as the other buttons do. Both are probably so, and running the new hover test will confirm them.

@@ -20,6 +20,16 @@
 // one.
 float Alpha(engine::Component* c) { return c->GetSceneObject()->GetComponent<engine::CanvasGroup>()->Alpha(); }
 glm::vec3 Scale(engine::Component* c) { return c->GetSceneObject()->GetTransform()->LocalScale(); }
+
+// Checks a settled look: alpha, and the scale on all three axes. `when` names the moment in the
+// failure message, because the reported line is the same for every call.
+void ExpectLook(engine::Component* c, float alpha, glm::vec3 scale, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FLOAT_EQ(Alpha(c), alpha);
+  EXPECT_FLOAT_EQ(Scale(c).x, scale.x);
+  EXPECT_FLOAT_EQ(Scale(c).y, scale.y);
+  EXPECT_FLOAT_EQ(Scale(c).z, scale.z);
+}
 
 TEST_F(ButtonsTest, CommonButtonLooksFollowHoverPressAndRelease) {
   auto* button = ImageAt("Ok", 100, 100, 200, 80)->AddComponent<CommonButton>();
@@ -38,24 +48,20 @@
   // The total is now 0.3 s, longer than the fade, so this also shows that the values stop at their
   // targets.
   RunFor(0.2);
-  EXPECT_FLOAT_EQ(Alpha(button), CommonButton::OnHoverAlpha);
-  EXPECT_FLOAT_EQ(Scale(button).x, 1.08f);
+  ExpectLook(button, CommonButton::OnHoverAlpha, glm::vec3(1.08f), "hovered");
 
   // Press and release change the look immediately; no frame is stepped between the events and the
   // checks. Release returns to the hover look, not the normal one, because the pointer is still
   // over the button.
   events->PointerDown({150, 120}, kMouse);
-  EXPECT_FLOAT_EQ(Alpha(button), CommonButton::OnClickAlpha);
-  EXPECT_FLOAT_EQ(Scale(button).y, 0.98f);
+  ExpectLook(button, CommonButton::OnClickAlpha, glm::vec3(0.98f), "pressed");
   events->PointerUp({150, 120}, kMouse);
-  EXPECT_FLOAT_EQ(Alpha(button), CommonButton::OnHoverAlpha);
-  EXPECT_FLOAT_EQ(Scale(button).y, 1.08f);
+  ExpectLook(button, CommonButton::OnHoverAlpha, glm::vec3(1.08f), "released");
   EXPECT_EQ(clicks, 1);
 
   events->PointerMove({500, 500}, kMouse);  // exit fades back
   RunFor(0.3);
-  EXPECT_FLOAT_EQ(Alpha(button), 1.0f);
-  EXPECT_FLOAT_EQ(Scale(button).z, 1.0f);
+  ExpectLook(button, 1.0f, glm::vec3(1.0f), "left");
 }
 
 TEST_F(ButtonsTest, DisablingMidFadeRestoresTheNormalLook) {
@@ -89,6 +95,44 @@
   EXPECT_FLOAT_EQ(Alpha(dragAndClick), 1.0f);  // no press feedback
   events->PointerUp({250, 50}, kMouse);
   EXPECT_EQ(dragClicks, 1);
+}
+
+TEST_F(ButtonsTest, DragAndOnClickButtonKeepsItsHoverLookThroughAPress) {
+  auto* button = ImageAt("Row", 100, 100, 200, 80)->AddComponent<DragAndOnClickButton>();
+  int clicks = 0, hovers = 0;
+  button->OnClick().AddListener([&] { ++clicks; });
+  button->OnHover().AddListener([&] { ++hovers; });
+
+  events->PointerMove({150, 120}, kMouse);
+  EXPECT_EQ(hovers, 1);
+  RunFor(0.3);
+  ExpectLook(button, DragAndOnClickButton::OnHoverAlpha, glm::vec3(1.08f), "hovered");
+  events->PointerDown({150, 120}, kMouse);
+  ExpectLook(button, DragAndOnClickButton::OnHoverAlpha, glm::vec3(1.08f), "pressed");
+  events->PointerUp({150, 120}, kMouse);
+  ExpectLook(button, DragAndOnClickButton::OnHoverAlpha, glm::vec3(1.08f), "released");
+  EXPECT_EQ(clicks, 1);
+
+  events->PointerMove({500, 500}, kMouse);
+  RunFor(0.3);
+  ExpectLook(button, 1.0f, glm::vec3(1.0f), "left");
+}
+
+TEST_F(ButtonsTest, UnsteadyTapOnARowClicksAndDoesNotScroll) {
+  engine::SceneObject* view = ImageAt("View", 0, 0, 400, 400);
+  auto* scroll = view->AddComponent<engine::ScrollRect>();
+  scroll->SetContentHeight(2000);
+  auto* button = ImageAt("Row", 0, 0, 400, 100, view)->AddComponent<DragAndOnClickButton>();
+  int clicks = 0;
+  button->OnClick().AddListener([&] { ++clicks; });
+  // The pointer moves 5 pixels while pressed, too little to begin a drag.
+  ASSERT_GT(events->DragThreshold(), 5);
+  events->PointerDown({100, 50});
+  events->PointerMove({100, 55});
+  EXPECT_FALSE(scroll->IsDragging());
+  events->PointerUp({100, 55});
+  EXPECT_FLOAT_EQ(scroll->Offset(), 0.0f);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonsTest, DragAndOnClickButtonLeavesDragsToTheScrollViewBehind) {
@@ -133,6 +177,44 @@
   EXPECT_FALSE(button->IsPressed());
 }
 
+TEST_F(ButtonsTest, LongPressRepeatFollowsItsIntervalInGameTime) {
+  auto* button = ImageAt("Plus", 0, 0, 100, 100)->AddComponent<LongPressButton>();
+  button->SetInterval(0.5f);
+  std::vector<double> at;
+  button->OnClick().AddListener([&] { at.push_back(world.GetTime().GameTime()); });
+  const double dt = 0.125;  // exact in binary, like the interval
+  world.Step(dt);
+  events->PointerDown({50, 50}, kMouse);
+  RunFor(1.0, dt);
+  // Paused: frames go on but game time stands still, so the held button must not repeat.
+  world.GetTime().SetTimeScale(0.0);
+  RunFor(2.0, dt);
+  // A frame exactly one interval after a click (0.625) is not past it yet.
+  EXPECT_EQ(at, (std::vector<double>{0.125, 0.75}));
+  world.GetTime().SetTimeScale(1.0);
+  RunFor(1.0, dt);
+  events->PointerUp({50, 50}, kMouse);
+  EXPECT_EQ(at, (std::vector<double>{0.125, 0.75, 1.375, 2.0}));
+}
+
+TEST_F(ButtonsTest, LongPressButtonShowsHoverAndPressThroughAlphaOnly) {
+  auto* button = ImageAt("Plus", 100, 100, 200, 80)->AddComponent<LongPressButton>();
+  int hovers = 0;
+  button->OnHover().AddListener([&] { ++hovers; });
+  events->PointerMove({150, 120}, kMouse);
+  EXPECT_EQ(hovers, 1);
+  RunFor(0.5);  // longer than the 0.3 s fade
+  ExpectLook(button, LongPressButton::OnHoverAlpha, glm::vec3(1.0f), "hovered");
+  events->PointerMove({500, 500}, kMouse);
+  RunFor(0.5);
+  ExpectLook(button, 1.0f, glm::vec3(1.0f), "left");
+
+  events->PointerMove({150, 120}, kMouse);
+  events->PointerDown({150, 120}, kMouse);
+  ExpectLook(button, LongPressButton::OnClickAlpha, glm::vec3(1.0f), "pressed");
+  events->PointerUp({150, 120}, kMouse);
+}
+
 TEST_F(ButtonsTest, DisablingALongPressButtonStopsTheRepeat) {
   auto* button = ImageAt("Plus", 0, 0, 100, 100)->AddComponent<LongPressButton>();
   int clicks = 0;
